While a deep check runs, the live display says only "Checking:" beside the bar. The file's name appears only once that file is finished, and nothing tells how many files there are or how much work remains after the current one. Deep-checking a directory of large files can take very long, so the user cannot plan around it. On a terminal, the display should name the file being checked, give its place among the files, and, while later files still have content to check, estimate the bytes and time left overall. Reports, exit status and single-file callers must not change.

The deep check already has a live display, but it describes a single file in isolation. In check_content the bar is created with the prefix "Checking:" and a total of checkable * NONCE_SIZE. The file's name reaches it only through finish_with_message, after deep_check has returned. A user who looks at the terminal in the middle of a run therefore sees a percentage and an ETA, but not which file they belong to.

The second half of the gap sits in the loop of check_hash_files. It knows the whole list in found.files, yet it hands check_file only one entry at a time, so nothing below the loop can tell whether one file or thirty are still to come. The bar's ETA is right for the current file and says nothing about the run. For a deep check, which reads every checkable nonce of every file whose size matches its name, the time for the whole run is the number the user plans around.

The obvious idea is a second bar for the whole run, but two things speak against it. The display has to go away before the file's line is printed on standard output, so a total bar would be recreated for every file. A bar's speed is its average since it was added, so feeding a new total bar the bytes of earlier files would inflate its speed and make its ETA far too short. MultiProgress::set_rows fits better: it draws text rows below the bar on every redraw, and I can compute the text from counters that outlive each display.

So I keep a RunProgress in check_hash_files that lasts for the whole loop. It holds the number of files, the current position, the bytes that later files may need, the bytes compared so far and the start time. The speed in the row is the bytes compared divided by the time since the start, over all files. It does not start again from nothing at each new file, as the bar's own speed does.

ProgressBar offers no way to read its position, so the bytes compared have to be counted on the way in. RunBar is a small ProgressBar that adds each inc to the run's counter and forwards it to the file's bar, and it forwards finish_with_message and println unchanged. The interface promises that inc is safe from any thread and the row is read during redraws, so the counter is a std::atomic. The deep_check call does not change, because it still receives a ProgressBar pointer.

For the later files I need their sizes before they are opened. Summing hash_file_bytes over the names alone would be wrong for a truncated file, whose content is not checked, and a name with an absurd nonce count could dominate the sum. I therefore ask std::filesystem::file_size for the size on disk and count a file only when that size equals the one its name implies. The std::error_code overload keeps a file that has vanished or cannot be examined from throwing, and such a file counts as zero.

An incomplete file of the right size is the remaining inaccuracy. Only the nonces below its resume value are checked, but the record has not been read when the sum is made. Opening every file twice just to refine an estimate does not seem worth it, so the row says "at most". The figure corrects itself when that file starts, because its share is then replaced by its actual checkable * NONCE_SIZE. A file that is still being brought to its full size by another program could exceed the estimate, which I accept for a progress display.

Take two complete files, 7_0_4096 and 7_4096_8192, which are 1 GiB and 2 GiB. Suppose 256 MiB of the first are compared two seconds after the start. Today the terminal shows the "Checking:" bar for 1 GiB and nothing more. With the new row it also shows "File: 7_0_4096 (1 of 2), at most 2.75 GiB left in all, ETA 22s", because 2816 MiB remain at 128 MiB/s. Before the first group is compared the speed is zero, and format_eta gives "--".

When the second file starts, no later bytes remain and the row is just "File: 7_4096_8192 (2 of 2)". I stop there on purpose, since the bar directly above already shows the time left for the last file, and a second ETA from a different average would only confuse. The same rule covers a run with a single file and a run whose later files all have the wrong size.

Threading needs a little care. The row callback runs under the display's lock and must not call back into the display, and run_row only reads RunProgress and formats text. The plain fields of RunProgress change only before the loop, when no display exists yet, and at the top of the loop, when the previous file's display has already been destroyed. Only the counter moves while a display is live. When standard error is not a terminal, rows are probably not drawn at all, since they are defined in terms of the terminal's width; that deserves a look in the display's code, but the plain milestone lines themselves stay as they are.

check_file is also called when a plan's part is checked, and its signature must stay. I move its body into examine_file, which takes an optional RunProgress pointer, and check_file passes nullptr. In that case check_content sets no row and does not wrap the bar, so that caller gets exactly the display it has today. The sizes are looked up only when show_progress and options.deep are both set, so a sampled check pays nothing for this.

The row text is internal to this file, so a direct unit test cannot reach it. What a test should pin down is that the reports do not depend on the display: check_hash_files on a directory with a complete, an incomplete and a truncated file, deep, once with show_progress and once without, should give equal states, checked_nonces and overlaps. A deep check_file on one of those files should agree with its entry in that report. The row itself is best confirmed by eye on a terminal with at least two files.

@@ -1,17 +1,24 @@
 /*
  * Examines the requested hash files one after another and turns the results into a report and an
- * exit status. run_check drives check_hash_files, which discovers the files, runs check_file on
- * each, hands the finished report to the callback and looks for overlaps at the end. check_file
+ * exit status. run_check drives check_hash_files, which discovers the files, runs examine_file on
+ * each, hands the finished report to the callback and looks for overlaps at the end. examine_file
  * goes from cheap to costly: open, size, resume record, content. The content step reads the size
- * and record from the report, so both must be stored there first.
+ * and record from the report, so both must be stored there first. check_file is the same for one
+ * file on its own, without a place in a run.
  */
 #include "check/check_run.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "check/check_report.h"
 #include "check/deep_check.h"
@@ -33,8 +40,55 @@
     return content;
 }
 
+// How far a deep check of several files has come. Only `checked_bytes` changes while a display is live.
+struct RunProgress {
+    size_t files = 0;
+    size_t current = 0;                       // the file being examined, from 1
+    uint64_t later_bytes = 0;                 // the most that the files after it have to check
+    std::atomic<uint64_t> checked_bytes = 0;  // compared since `start`, over all files
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// A file's bar that also counts its bytes for the whole run.
+class RunBar : public ProgressBar {
+public:
+    RunBar(std::shared_ptr<ProgressBar> bar, std::atomic<uint64_t>& run_bytes)
+        : bar_(std::move(bar)), run_bytes_(run_bytes) {}
+    void inc(uint64_t bytes) override {
+        run_bytes_ += bytes;
+        bar_->inc(bytes);
+    }
+    void finish_with_message(const std::string& message) override { bar_->finish_with_message(message); }
+    void println(const std::string& line) override { bar_->println(line); }
+
+private:
+    std::shared_ptr<ProgressBar> bar_;
+    std::atomic<uint64_t>& run_bytes_;
+};
+
+// The most a deep check of the file compares: nothing when its size does not match its name.
+uint64_t most_check_bytes(const HashFileEntry& entry) {
+    const uint64_t expected = hash_file_bytes(entry.parts.nonces);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(entry.path, error);
+    return !error && size == expected ? expected : 0;
+}
+
+// The row below the bar. `file_end` is what checked_bytes comes to when the current file is done.
+std::string run_row(const RunProgress& run, const std::string& name, uint64_t file_end) {
+    const std::string row =
+        "       File: " + name + " (" + std::to_string(run.current) + " of " + std::to_string(run.files) + ")";
+    // With nothing to check after this file, the bar itself shows what is left.
+    if (run.later_bytes == 0) return row;
+    const uint64_t checked = run.checked_bytes;
+    const uint64_t left = file_end - checked + run.later_bytes;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+    const double speed = seconds > 0 ? double(checked) / seconds : 0;
+    return row + ", at most " + format_bytes(left) + " left in all, ETA " + format_eta(left, speed);
+}
+
 ContentResult check_content(ReadOnlyFile& file, const FileReport& report, const CheckOptions& options, uint64_t seed,
-                            bool show_progress) {
+                            bool show_progress, RunProgress* run) {
     if (!report.size_ok()) return not_checked("the size does not match the name");
     const uint64_t checkable = checkable_nonces(report.record, report.file.parts.nonces);
     if (checkable == 0) return not_checked("no nonce written yet");
@@ -51,15 +105,22 @@
         // deep_check advances the bar by each group's nonces times NONCE_SIZE, and the groups add
         // up to checkable, so the bar fills exactly unless a read fails.
         bar = display->add("Checking:", checkable * NONCE_SIZE);
+        if (run) {
+            const uint64_t file_end = run->checked_bytes + checkable * NONCE_SIZE;
+            display->set_rows([run, file_end, name = report.file.name](size_t) {
+                return std::vector<std::string>{run_row(*run, name, file_end)};
+            });
+            bar = std::make_shared<RunBar>(std::move(bar), run->checked_bytes);
+        }
     }
     auto content = deep_check(file, report.file.parts, checkable, simd, deep_buffer_bytes(), bar.get());
     if (bar) bar->finish_with_message(report.file.name);
     return content;
 }
 
-}  // namespace
-
-FileReport check_file(const HashFileEntry& entry, const CheckOptions& options, uint64_t seed, bool show_progress) {
+// `run` (may be null) is the run the file belongs to, for the row below its bar.
+FileReport examine_file(const HashFileEntry& entry, const CheckOptions& options, uint64_t seed, bool show_progress,
+                        RunProgress* run) {
     FileReport report;
     report.file = entry;
     report.expected_size = hash_file_bytes(entry.parts.nonces);
@@ -74,9 +135,15 @@
     }
     report.size = file.size();
     report.record = read_record(file, entry.parts.nonces);
-    report.content = check_content(file, report, options, seed, show_progress);
+    report.content = check_content(file, report, options, seed, show_progress, run);
     report.content.deep = options.deep;
     return report;
+}
+
+}  // namespace
+
+FileReport check_file(const HashFileEntry& entry, const CheckOptions& options, uint64_t seed, bool show_progress) {
+    return examine_file(entry, options, seed, show_progress, nullptr);
 }
 
 CheckReport check_hash_files(const CheckOptions& options, const std::function<void(const FileReport&)>& on_file,
@@ -89,8 +156,20 @@
     report.ignored = found.ignored;
     report.problems = std::move(found.problems);
     std::vector<HashFileName> ranges;
+    RunProgress run;
+    run.files = found.files.size();
+    // Looked up once, so that what is subtracted below is what was added here.
+    std::vector<uint64_t> check_bytes(found.files.size(), 0);
+    if (show_progress && options.deep) {
+        for (size_t i = 0; i < check_bytes.size(); ++i) {
+            check_bytes[i] = most_check_bytes(found.files[i]);
+            run.later_bytes += check_bytes[i];
+        }
+    }
     for (const auto& entry : found.files) {
-        report.files.push_back(check_file(entry, options, report.seed, show_progress));
+        run.later_bytes -= check_bytes[run.current];
+        ++run.current;
+        report.files.push_back(examine_file(entry, options, report.seed, show_progress, &run));
         // Pushed in step with report.files, unopened files included, so that overlap indexes fit
         // both lists.
         ranges.push_back(entry.parts);
